Position lines are misread when their "#" line names columns in other common ways. "# x/m y/m" over two fields puts y into the elevation, "# x h" loses the elevation, and lengths in feet pass as metres. A topography of x and elevation is refused when the electrodes give x alone, which is just when it is needed.

Please accept h as the elevation after an x, and the units m, cm, mm, km and ft after a slash, converted to metres. Let topography have its own columns when the electrodes name no elevation. Tell the import log about conversions and assumed topography columns.

A line of positions is read by a list of tokens, and today that list is a `std::vector<std::string>` filled by `position_tokens`. The function takes the words of a comment line and stops at the first one that is not exactly x, y or z in either case. If nothing is found, `position_of` chooses by the number of fields: one gives x, two give x and z, three or more give x, y and z. This is sound for a plain "# x z" line, but it goes wrong without a message for several reasonable ways of writing the same thing.

The unit suffix is the first case. The data columns already take a unit after a slash, as in r/Ohm, so "# x/m y/m" is a natural line to write. Its first word, "x/m", is not x, so `position_tokens` returns an empty list and the choice by field count takes over. With two fields that means x and z, and the y coordinate of each electrode lands in its elevation. Nothing stops and nothing is noted.

The word h is the second case. For "# x h" the loop accepts x and breaks at h, so the list is just x. A line "5 101.5" has more fields than the list has tokens, which is allowed, so the electrode gets x = 5 and an elevation of `not_given`. The height is in the file and is dropped.

The third case is the topography. `read_positions` receives the same `tokens` variable that the electrodes filled, even when that list came from a field count. Suppose the electrodes are the bare lines 0, 1, 2 and 3, and the topography is 2 points, "0 10" and "3 12". The first electrode line sets the list to x. The topography lines are then read with that list, z stays NaN, and the file stops with "a topography point without an elevation", although both elevations are there. A separate topography is most useful when the electrodes carry no elevation, so this refusal hits the main use of the block.

All three share one cause: the column list holds bare strings, with no room for a unit and no record of where the list came from. I therefore replace it with a small `PositionLayout`, which holds columns made of an `Axis` and a `LengthUnit`, the unit for columns chosen by field count, and a flag saying that they were chosen that way. I could strip the suffix inside `position_tokens` and leave the strings alone, but then "# x/ft" would be accepted and still be read as metres, which is worse than not recognising it.

With the layout in place, take "# x/ft y/ft" over the line "10 20". Under the present lines the result is x = 10, y = 0 and elevation 20. Under the new ones both words are recognised, each value is multiplied by 0.3048, and the result is x = 3.048, y = 6.096 with no elevation. A column in metres is multiplied by 1, so coordinates in files that already read correctly keep their exact values.

The word h needs some care, because a comment may begin with it for other reasons, and "# x z h" reads as x and z today. I accept h only after an x has been named and while no elevation has been named. So "# x h" and "# x y h" gain their elevation, "# x z h" still stops after z, and a comment that starts with h is still not a token line. In "# x h z" both words count and the later z wins, because the axes are assigned in column order.

An unknown unit is a harder choice. `column_of` stops the import when a data column has a unit it does not know, and doing the same here would be consistent. However, the word before the slash is a single letter, and an ordinary comment such as "# x/y positions" would then turn a readable file into an error. I let a word with an unknown unit end the token line, which is how such words are treated now, and the units that are understood are m, cm, mm, km and ft.

For the topography I start from the electrodes' layout instead of sharing it. If the electrodes name an elevation, their columns carry over, so a file with x and z in both blocks reads as before. If they do not, the columns are left open: a token line in the topography sets them, and otherwise the first point does so by its field count. The four-electrode example then gives the points (0, 10) and (3, 12). A topography that has only x is still refused, because its elevation remains NaN.

Units matter in that fallback as well. If the electrodes say "# x/ft" and the topography has two unlabelled columns, reading those in metres would put the ground and the electrodes on different scales. The default unit is therefore that of the electrodes' first column. A token line in the topography states its own units, and a word without a slash there means metres, just as it does for the electrodes.

There are two smaller effects to accept. When the electrodes are "# x y" and a topography line has a single field, the stop now complains of the missing elevation instead of the number of positions, because the electrode columns no longer apply. Also, "# x/m" over lines with two fields now reads x alone, as "# x" already does, where the unrecognised line used to fall back to x and z. I think following the stated columns is right in both cases.

Silent assumptions are part of the problem, so the survey's notes should say what happened. One note says that positions were converted to metres and from which columns, for electrodes and topography separately. Another says that the topography had no token line and which columns were assumed. Both use the same text, such as " x/ft z/ft", built from the layout. Columns inherited from the electrodes do not set the flag, so an ordinary file gets no new note. A file with zero electrodes and an unlabelled topography would get one, which is harmless. An empty topography gets no conversion note.

Callers take the survey by value through `read_unified_file`, and neither overload changes its signature. Electrode positions are already metres in the survey's own types, so converting in the reader is the right place, and code further on has no unit to know about. Some import tests probably compare notes, so it still has to be checked that none of them uses a file in one of the newly recognised forms.

A test should pin the "# x/ft y/ft" and "# x h" examples with their values, and should show that "# x z h" still takes its elevation from z. It should read the bare-x electrodes with the two-column topography, once in metres and once with the electrodes in feet, and check the notes in both. It should also keep the refusal of a topography that holds x only, and confirm that a plain "# x z" file still gives the same positions and no added note.

@@ -1,8 +1,12 @@
 #include "quelby/fielddata/unified_format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quelby/base/read_detail.hpp"
@@ -34,6 +38,47 @@
   double scale = 1;       // to SI (mV -> V, mA -> A, % -> fraction)
   bool absolute = false;  // an error in ohms rather than relative
   std::string text;       // the token as written
+};
+
+// A unit of length that a position token may state after its slash.
+struct LengthUnit {
+  std::string_view name;
+  double metres;
+};
+
+constexpr std::array<LengthUnit, 5> length_units = {
+    {{"m", 1}, {"cm", 1e-2}, {"mm", 1e-3}, {"km", 1e3}, {"ft", 0.3048}}};
+
+enum class Axis { x, y, elevation };
+
+struct PositionColumn {
+  Axis axis = Axis::x;
+  LengthUnit unit = length_units[0];
+};
+
+// How the fields of a line of positions are read.
+struct PositionLayout {
+  std::vector<PositionColumn> columns;        // empty until a token line or a position sets them
+  LengthUnit default_unit = length_units[0];  // of columns that no token line names
+  bool by_count = false;                      // the columns follow from the number of fields
+
+  bool holds(Axis axis) const {
+    return std::any_of(columns.begin(), columns.end(),
+                       [axis](const PositionColumn& column) { return column.axis == axis; });
+  }
+  bool converted() const {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const PositionColumn& column) { return column.unit.metres != 1; });
+  }
+  // The columns as the notes write them: " x/m z/m".
+  std::string text() const {
+    std::string all;
+    for (const PositionColumn& column : columns) {
+      all += column.axis == Axis::x ? " x/" : column.axis == Axis::y ? " y/" : " z/";
+      all += column.unit.name;
+    }
+    return all;
+  }
 };
 
 // The words of a "#" comment line ("# a b m n r/Ohm" -> "a", "b", "m", "n", "r/Ohm").
@@ -155,50 +200,104 @@
   return count;
 }
 
-// The position tokens of a "# x z" line (empty when `line` is no such line).
-std::vector<std::string> position_tokens(std::string_view line) {
-  std::vector<std::string> tokens;
+// The column of a position token: x, y or z, each with or without a unit of length ("z/m"). An h
+// is the elevation too, but only after an x and where `before` names no elevation yet: elsewhere
+// it is a word of an ordinary comment. Nothing for any other word or unit.
+std::optional<PositionColumn> position_column(std::string_view word,
+                                              const PositionLayout& before) {
+  const std::size_t slash = word.find('/');
+  const std::string key = lower_case(word.substr(0, slash));
+  PositionColumn column;
+  if (key == "x") {
+    column.axis = Axis::x;
+  } else if (key == "y") {
+    column.axis = Axis::y;
+  } else if (key == "z" ||
+             (key == "h" && before.holds(Axis::x) && !before.holds(Axis::elevation))) {
+    column.axis = Axis::elevation;
+  } else {
+    return std::nullopt;
+  }
+  if (slash == std::string_view::npos) return column;
+  const std::string unit = lower_case(word.substr(slash + 1));
+  const auto found = std::find_if(length_units.begin(), length_units.end(),
+                                  [&](const LengthUnit& known) { return known.name == unit; });
+  if (found == length_units.end()) return std::nullopt;
+  column.unit = *found;
+  return column;
+}
+
+// The columns that a "# x z" line names (empty when `line` is no such line).
+std::vector<PositionColumn> position_columns(std::string_view line) {
+  PositionLayout named;
   for (const std::string_view word : comment_words(line)) {
-    const std::string lower = lower_case(word);
-    if (lower != "x" && lower != "y" && lower != "z") break;
-    tokens.push_back(lower);
-  }
-  return tokens;
-}
-
-// The position (x, y, elevation) on a line of positions: the columns `tokens` (x, y, z), or by
-// default as many as the line holds (x; x z; x y z), which then become the tokens of the lines
+    const auto column = position_column(word, named);
+    if (!column) break;
+    named.columns.push_back(*column);
+  }
+  return named.columns;
+}
+
+// The columns of a line of `count` positions that no token line names.
+std::vector<PositionColumn> columns_by_count(std::size_t count, const LengthUnit& unit) {
+  if (count >= 3) return {{Axis::x, unit}, {Axis::y, unit}, {Axis::elevation, unit}};
+  if (count == 2) return {{Axis::x, unit}, {Axis::elevation, unit}};
+  return {{Axis::x, unit}};
+}
+
+// The layout the topography starts with: the columns of the electrodes where these hold an
+// elevation; else columns still open, in the unit of the electrodes.
+PositionLayout topography_layout(const PositionLayout& electrodes) {
+  PositionLayout ground;
+  if (electrodes.holds(Axis::elevation)) {
+    ground.columns = electrodes.columns;
+  } else if (!electrodes.columns.empty()) {
+    ground.default_unit = electrodes.columns.front().unit;
+  }
+  return ground;
+}
+
+// The position (x, y, elevation) in metres on a line of positions: the columns of `layout`, or by
+// default as many as the line holds (x; x z; x y z), which then become the columns of the lines
 // after it. A y other than 0 is kept: the import writes such electrodes as a 3-D survey, or as a
 // 2-D line where they stand on one.
 std::array<double, 3> position_of(const FieldLines& lines, std::string_view text,
-                                  std::vector<std::string>& tokens) {
+                                  PositionLayout& layout) {
   const auto fields = split_fields(text, ' ');
-  if (tokens.empty()) {
-    tokens = fields.size() >= 3   ? std::vector<std::string>{"x", "y", "z"}
-             : fields.size() == 2 ? std::vector<std::string>{"x", "z"}
-                                  : std::vector<std::string>{"x"};
-  }
-  if (fields.size() < tokens.size()) {
-    lines.fail("expected " + std::to_string(tokens.size()) + " positions (" +
+  if (layout.columns.empty()) {
+    layout.columns = columns_by_count(fields.size(), layout.default_unit);
+    layout.by_count = true;
+  }
+  if (fields.size() < layout.columns.size()) {
+    lines.fail("expected " + std::to_string(layout.columns.size()) + " positions (" +
                std::to_string(fields.size()) + " found)");
   }
   double x = 0, y = 0, z = not_given;
-  for (std::size_t c = 0; c < tokens.size(); ++c) {
+  for (std::size_t c = 0; c < layout.columns.size(); ++c) {
     double value = 0;
     if (!field_number(fields[c], value)) {
       lines.fail("the position " + quoted_text(fields[c]) + " is not a finite number");
     }
-    if (tokens[c] == "x") x = value;
-    if (tokens[c] == "y") y = value;
-    if (tokens[c] == "z") z = value;
+    const PositionColumn& column = layout.columns[c];
+    value *= column.unit.metres;
+    if (column.axis == Axis::x) x = value;
+    if (column.axis == Axis::y) y = value;
+    if (column.axis == Axis::elevation) z = value;
   }
   return {x, y, z};
 }
 
+// Notes for the import log that the file gives `what` in another unit than metres.
+void note_conversion(const PositionLayout& layout, std::string_view what, FieldSurvey& survey) {
+  if (!layout.converted()) return;
+  survey.notes.push_back("the " + std::string(what) + " are converted to metres from" +
+                         layout.text());
+}
+
 // `count` lines of positions; a comment line before the first that names the columns ("# x z")
-// sets `tokens`.
+// sets those of `layout`.
 std::vector<std::array<double, 3>> read_positions(FieldLines& lines, std::int32_t count,
-                                                  std::vector<std::string>& tokens,
+                                                  PositionLayout& layout,
                                                   std::string_view what) {
   std::vector<std::array<double, 3>> points;
   points.reserve(static_cast<std::size_t>(std::min(count, 1 << 16)));
@@ -210,11 +309,11 @@
     }
     const std::string_view text = trim_blanks(cut_comment(line, '#'));
     if (text.empty()) {
-      const auto found = position_tokens(line);
-      if (points.empty() && !found.empty()) tokens = found;
+      const auto found = position_columns(line);
+      if (points.empty() && !found.empty()) layout.columns = found;
       continue;
     }
-    points.push_back(position_of(lines, text, tokens));
+    points.push_back(position_of(lines, text, layout));
   }
   return points;
 }
@@ -230,9 +329,9 @@
   std::string_view line;
   if (!lines.next_with_text(line, '#')) lines.fail_at(0, "the file holds no electrode count");
   const std::int32_t electrode_count = read_count(lines, line, "the number of electrodes");
-  std::vector<std::string> tokens;
+  PositionLayout layout;
   std::vector<FieldElectrode> electrodes;
-  for (const auto& point : read_positions(lines, electrode_count, tokens, "electrode positions")) {
+  for (const auto& point : read_positions(lines, electrode_count, layout, "electrode positions")) {
     FieldElectrode electrode;
     electrode.x = point[0];
     electrode.y = point[1];
@@ -240,6 +339,8 @@
     electrode.number = static_cast<std::int32_t>(electrodes.size() + 1);
     electrodes.push_back(electrode);
   }
+
+  note_conversion(layout, "electrode positions", survey);
 
   // The data count, then the column tokens of the last comment line before the first datum.
   if (!lines.next_with_text(line, '#')) lines.fail_at(0, "the file holds no data count");
@@ -356,16 +457,23 @@
   }
   if (!unused.empty()) survey.notes.push_back("columns not read:" + unused);
 
-  // An optional topography: a count, then its points.
+  // An optional topography: a count, then its points, in columns of their own where a token line
+  // names them or the electrodes have no elevation.
   if (lines.next_with_text(line, '#')) {
     const auto fields = split_fields(trim_blanks(line), ' ');
     std::int32_t count = -1;
     if (fields.size() == 1 && field_integer(fields[0], count) && count >= 0) {
-      const auto points = read_positions(lines, count, tokens, "topography points");
+      PositionLayout ground = topography_layout(layout);
+      const auto points = read_positions(lines, count, ground, "topography points");
       for (const auto& point : points) {
         if (std::isnan(point[2])) lines.fail("a topography point without an elevation");
         survey.topography.push_back({point[0], point[2]});
       }
+      if (ground.by_count) {
+        survey.notes.push_back("no token line for the topography points: the columns are" +
+                               ground.text());
+      }
+      if (!points.empty()) note_conversion(ground, "topography points", survey);
     } else {
       survey.notes.push_back("the text after the data (from line " +
                              std::to_string(lines.line_number()) + ") is not read");
